While a giro registration is being posted, the program is still working out what belongs in the archives: which columns moved money, whether the drawer gets a line, which fields each row takes. The desk, number and date are also set separately for each archive. The AGEN column is picked out again after the writing, for the accounting link. Settle the content of the whole registration before the first archive row is written, and apply the registration's key to the archive rows in one place. Archive rows, their order, the refusals and the accounting calls must stay exactly as they are.

Posting starts in readWorkRows, which copies the five work tables into a Posting as raw rows keyed by field name. Apart from the two refusals, that function decides nothing about what the registration will look like in the archives. The decisions are spread over the functions that write: writeColumns skips columns with no amount, writeMoneyLines decides whether the drawer has a line, and each writer picks its own fields out of the raw rows.

The weakness is the moment at which this happens. The header describes writeArchives as one transaction under the lock, and the four writers are its steps. Filtering and field picking therefore run while other workstations may be waiting for the same archives, although neither depends on anything learned there. Only the registration number and the date have to be read at that point.

The second weakness is repetition. Cassa, NumeroRegistrazione and DataRegistrazione are set by hand in writeMovement, in writeColumns, in the key lambda of writeMoneyLines and in writeCheques. These fields tie the rows of one registration together, so a change made to three of the four copies would leave rows that no longer belong to their movement.

The third is that the test for a column that moved money exists twice. writeColumns skips a row when ColonnaEntrata and ColonnaUscita are both 0, and handOffToAccounting repeats that test for the AGEN column. The two must agree, because an accounting call should correspond to a column row that is in the archive. Today they agree only because both spell out the same condition.

I want Posting to hold finished rows instead of raw ones. An archive row becomes an ordered list of field names and values, and small functions in the anonymous namespace build those lists from the work rows: one each for the movement, the columns, the money lines, the cheques and the accounting calls. They touch no table, so each can be read and checked without thinking about cursors or transactions.

The number and date cannot be part of those lists. The screen may show number 41 while the desk has already moved on to 42, and the rows must go in under the number that is current when they are written. So the lists leave the key out, and a member of Posting, beginRow, appends a row, sets the three key fields from the Posting and then copies the listed values. It leaves the post to the writer, which can still add what is constant for its table.

A simpler choice would be to extract only the key into a helper and leave the rest alone. That removes the repetition, but the decisions stay among the writes and the duplicated AGEN test survives. Another choice is a single generic writer driven by a table of field names. I reject it because the money lines and cheques have fixed values of their own, and a description general enough to cover them would be harder to follow than four short loops.

Conversions need care. Most values are copied with setValue today, and the integer, float, date and time setters in Field are thin wrappers around setValue, so passing their values through a QVariant gives the same result. setAsString is not defined inline there, so I keep calling it directly for CausaleMastrino on the money lines, which may be empty, and for FlagDistinta on the cheques. The drawer's two account constants are the exception; they go through setValue as text, just as the ABICAB and NumeroCC of the bank lines already do.

Amounts on money lines go through num today, which turns a blank into 0, while column and cheque amounts are copied as they stand, blanks included. I keep that difference. There are two helpers, one copying fields unchanged and one converting them to amounts, and the bank lines still get an explicit 0 for ContanteLire, AssegnoLire and AssegnoEuro.

Take a registration with an AGEN column of 250 in ColonnaEntrata, a second column with 0 on both sides, and a drawer holding 250 in ContanteEuro. At present the Posting carries both columns; writeColumns skips the second during writing, and handOffToAccounting walks both again to find the 250. Afterwards the Posting already holds one column row, one money line and one accounting call when readWorkRows returns. What reaches Colonne, Finanziario and AccountingLink is the same.

A drawer row whose four amounts are all 0 is the opposite case. Today writeMoneyLines reads the first drawer row, finds no amount and writes no line. The new layout function makes the same test on the same row, so the list holds only bank lines, in their original order, and the drawer line still comes first whenever there is one.

The order of checks in readWorkRows also matters. The carry-forward refusal and the check for a bank line without an account stay ahead of the layout, with their conditions and texts untouched. The clock is still read once, after those checks, and that one moment supplies DataOperazione, OraOperazione and both dates of the drawer line. It no longer has to be kept in the Posting, since nothing after the layout uses it.

Once rows are laid out in advance, it is tempting not to open an archive that receives none. I leave that out: each writer opens its table today even when nothing is appended, so an archive that cannot be opened makes the posting fail, and skipping the opening could hide that. For the accounting link, the conditions on CogeOn and on a zero number stay where they are, as does the handler that shows a store error and goes on to the next call. Only the key is filled into each prepared call at that point.

A test should post a registration with two AGEN movements, one of them carrying "(Acc/Add)" in its description, plus a column at 0, a drawer amount, a bank line and a cheque. It should compare the rows of all four archives field by field and check that AccountingLink receives two calls, with an empty AgentCode only for the marked one. Moving the desk's counter on before posting should show the new number on every row and in both calls. I expect the time saved while writing to be small; the main gain is that the content of a registration is settled in one place.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 using store::Dataset;
 using store::Table;
@@ -60,6 +61,41 @@
 
 double num(const RowValues& r, const char* field) {
     return r.value(QLatin1String(field)).toDouble();
+}
+
+// One value of an archive row: the field and what goes into it.
+struct FieldValue {
+    const char* field = nullptr;
+    QVariant value;
+};
+
+// A row as it goes into an archive, without the registration's key.
+using ArchiveRow = QVector<FieldValue>;
+
+const std::initializer_list<const char*> kColumnAmounts{"ColonnaEntrata", "ColonnaUscita"};
+const std::initializer_list<const char*> kDrawerAmounts{"ContanteLire", "ContanteEuro",
+                                                        "AssegnoLire", "AssegnoEuro"};
+
+// Whether one of the named amounts of the row is not 0.
+bool anyAmount(const RowValues& r, std::initializer_list<const char*> fields) {
+    for (const char* f : fields)
+        if (num(r, f) != 0)
+            return true;
+    return false;
+}
+
+// The named fields of a work row, as they stand there.
+ArchiveRow copyOf(const RowValues& r, std::initializer_list<const char*> fields) {
+    ArchiveRow row;
+    for (const char* f : fields)
+        row.append(FieldValue{f, r.value(QLatin1String(f))});
+    return row;
+}
+
+// The named fields of a work row added as amounts: an empty one is 0.
+void addAmounts(ArchiveRow& row, const RowValues& r, std::initializer_list<const char*> fields) {
+    for (const char* f : fields)
+        row.append(FieldValue{f, num(r, f)});
 }
 
 // Whole Lire, a half going to the even neighbour.
@@ -74,6 +110,80 @@
 double sumOf(store::Query& q, int field) {
     const QVariant v = q.fields(field).value();
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// ---- the rows of a registration, laid out from its work rows; no table is touched here
+
+// The header row.
+ArchiveRow layOutMovement(const RowValues& mov, const QDateTime& now) {
+    ArchiveRow row = copyOf(mov, {"Agente", "Zona", "CausaleMastrino", "CausaleC", "ImpR", "AliR",
+                                  "DescrizioneOperazione"});
+    row.append(FieldValue{"DataOperazione", now.date()});
+    row.append(FieldValue{"OraOperazione", now.time()});
+    return row;
+}
+
+// The columns that moved money.
+QVector<ArchiveRow> layOutColumns(const QVector<RowValues>& colonne) {
+    QVector<ArchiveRow> rows;
+    for (const RowValues& r : colonne)
+        if (anyAmount(r, kColumnAmounts))
+            rows.append(copyOf(r, {"Colonna", "Polizza", "Quietanza", "DescrizioneOperazione",
+                                   "ColonnaEntrata", "ColonnaUscita", "Spef", "CausaleMastrino"}));
+    return rows;
+}
+
+// The drawer's line, when it holds money, then the bank lines.
+QVector<ArchiveRow> layOutMoneyLines(const QVector<RowValues>& cassetto,
+                                     const QVector<RowValues>& banche, const QDate& today) {
+    QVector<ArchiveRow> rows;
+    if (!cassetto.isEmpty() && anyAmount(cassetto.first(), kDrawerAmounts)) {
+        ArchiveRow row;
+        row.append(FieldValue{"ABICAB", QString(CashDesk::kDrawerAbiCab)});
+        row.append(FieldValue{"NumeroCC", QString(CashDesk::kDrawerAccount)});
+        row.append(FieldValue{"DataValuta", today});
+        row.append(FieldValue{"DataEC", today});
+        addAmounts(row, cassetto.first(), kDrawerAmounts);
+        rows.append(row);
+    }
+    for (const RowValues& r : banche) {
+        ArchiveRow row = copyOf(r, {"ABICAB", "NumeroCC", "DataValuta", "DataEC"});
+        addAmounts(row, r, {"ContanteEuro"});
+        // a bank line moves Euro cash only
+        for (const char* f : {"ContanteLire", "AssegnoLire", "AssegnoEuro"})
+            row.append(FieldValue{f, 0.0});
+        rows.append(row);
+    }
+    return rows;
+}
+
+QVector<ArchiveRow> layOutCheques(const QVector<RowValues>& assegni) {
+    QVector<ArchiveRow> rows;
+    for (const RowValues& r : assegni)
+        rows.append(copyOf(r, {"ABI", "CAB", "NumeroAssegno", "TipoPagamento", "DataAssegno",
+                               "Banca", "Filiale", "ImportoLire", "ImportoEuro"}));
+    return rows;
+}
+
+// The calls of the accounting link, one for each movement of the "AGEN" column, without the
+// registration's key.
+QVector<CogeCall> layOutAccounting(const QVector<RowValues>& colonne, const QString& agente) {
+    QVector<CogeCall> calls;
+    for (const RowValues& r : colonne) {
+        if (r.value(QStringLiteral("Colonna")).toString() != QLatin1String("AGEN") ||
+            !anyAmount(r, kColumnAmounts))
+            continue;
+        CogeCall call;
+        call.ImportoEntrata = num(r, "ColonnaEntrata");
+        call.ImportoUscita = num(r, "ColonnaUscita");
+        call.AgentCode = r.value(QStringLiteral("DescrizioneOperazione"))
+                                 .toString()
+                                 .contains(QLatin1String("(Acc/Add)"))
+                             ? QString()
+                             : agente;
+        calls.append(call);
+    }
+    return calls;
 }
 
 } // namespace
@@ -318,18 +428,29 @@
 
 // ---------------------------------------------------------------- posting
 
-// One registration on its way into the archives: the work rows as they were read before
-// anything was written, and the number and date it is written under.
+// One registration on its way into the archives: the rows of each archive, laid out from the
+// work rows before anything is written, and the number and date they are written under.
 struct TDmGiroContoFinanziario::Posting {
-    RowValues mov; // the registration's header row (MovimentiTmp)
-    QVector<RowValues> colonne, cassetto, banche, assegni;
-    int shownNumber = 0; // as the screen showed them
+    ArchiveRow movimento;
+    QVector<ArchiveRow> colonne, finanziario, assegni;
+    QVector<CogeCall> contabilita; // for the accounting link, after the commit
+    int shownNumber = 0;           // as the screen showed them
     QDate shownDate;
     int cassa = 0;
     QString causale;
-    QDateTime now;
     int number = 0; // as written
     QDate data;
+
+    // Appends a row under the registration's key to an open archive table and fills it in; the
+    // caller adds what is fixed for its table and posts it.
+    void beginRow(Table& t, const ArchiveRow& row) const {
+        t.append();
+        t["Cassa"].setAsInteger(cassa);
+        t["NumeroRegistrazione"].setAsInteger(number);
+        t["DataRegistrazione"].setAsDate(data);
+        for (const FieldValue& v : row)
+            t[QLatin1String(v.field)].setValue(v.value);
+    }
 };
 
 int TDmGiroContoFinanziario::PostRegistration(double totaleOperazione) {
@@ -352,22 +473,22 @@
     TbMovimentiTmp->active() ? TbMovimentiTmp->first() : TbMovimentiTmp->open();
     if (TbMovimentiTmp->isEmpty())
         throw store::StoreError(QStringLiteral("Nessuna registrazione da salvare."));
+    const RowValues mov = currentRow(*TbMovimentiTmp);
+    const QVector<RowValues> colonne = readAll(*TbColonneTmp);
+    const QVector<RowValues> cassetto = readAll(*TbCassettoTmp);
+    const QVector<RowValues> banche = readAll(*TbFinanziarioTmp);
+    const QVector<RowValues> assegni = readAll(*TbAssegniTmp);
+
     Posting p;
-    p.mov = currentRow(*TbMovimentiTmp);
-    p.colonne = readAll(*TbColonneTmp);
-    p.cassetto = readAll(*TbCassettoTmp);
-    p.banche = readAll(*TbFinanziarioTmp);
-    p.assegni = readAll(*TbAssegniTmp);
-
-    p.shownNumber = p.mov.value(QStringLiteral("NumeroRegistrazione")).toInt();
-    p.shownDate = p.mov.value(QStringLiteral("DataRegistrazione")).toDate();
+    p.shownNumber = mov.value(QStringLiteral("NumeroRegistrazione")).toInt();
+    p.shownDate = mov.value(QStringLiteral("DataRegistrazione")).toDate();
     p.data = p.shownDate;
-    p.cassa = p.mov.value(QStringLiteral("Cassa")).toInt();
-    p.causale = p.mov.value(QStringLiteral("CausaleMastrino")).toString();
+    p.cassa = mov.value(QStringLiteral("Cassa")).toInt();
+    p.causale = mov.value(QStringLiteral("CausaleMastrino")).toString();
     if (IsCarryForwardReason(p.causale))
         throw store::StoreError(CarryForwardRefusal());
     // A bank line without its account would be in no balance of the day: never written.
-    for (const RowValues& r : p.banche) {
+    for (const RowValues& r : banche) {
         const QString numero = r.value(QStringLiteral("NumeroCC")).toString().trimmed();
         const QString abicab = r.value(QStringLiteral("ABICAB")).toString().trimmed();
         if (numero.isEmpty() || abicab.isEmpty())
@@ -377,7 +498,14 @@
                                "stata salvata. Con F3 = Modifica si torna alle righe bancarie.")
                     .arg(numero, abicab));
     }
-    p.now = Clock::now();
+    // What goes into each archive is settled here; only the number and the date may still
+    // change when the rows are written.
+    const QDateTime now = Clock::now();
+    p.movimento = layOutMovement(mov, now);
+    p.colonne = layOutColumns(colonne);
+    p.finanziario = layOutMoneyLines(cassetto, banche, now.date());
+    p.assegni = layOutCheques(assegni);
+    p.contabilita = layOutAccounting(colonne, mov.value(QStringLiteral("Agente")).toString());
     p.number = p.shownNumber;
     return p;
 }
@@ -427,77 +555,31 @@
 void TDmGiroContoFinanziario::writeMovement(const Posting& p, double totaleOperazione) {
     Table& m = *TbMovimenti;
     m.openForAppend();
-    m.append();
-    m["Cassa"].setAsInteger(p.cassa);
-    m["NumeroRegistrazione"].setAsInteger(p.number);
-    m["DataRegistrazione"].setAsDate(p.data);
-    for (const char* f :
-         {"Agente", "Zona", "CausaleMastrino", "CausaleC", "ImpR", "AliR", "DescrizioneOperazione"})
-        m[QLatin1String(f)].setValue(p.mov.value(QLatin1String(f)));
+    p.beginRow(m, p.movimento);
     m["TotaleOperazione"].setAsFloat(totaleOperazione);
-    m["DataOperazione"].setAsDate(p.now.date());
-    m["OraOperazione"].setAsTime(p.now.time());
     m["Storno"].setAsBoolean(false);
     m["Stornato"].setAsBoolean(false);
     m.post();
 }
 
-// The columns that moved money.
 void TDmGiroContoFinanziario::writeColumns(const Posting& p) {
     Table& c = *TbColonne;
     c.openForAppend();
-    for (const RowValues& r : p.colonne) {
-        if (num(r, "ColonnaEntrata") == 0 && num(r, "ColonnaUscita") == 0)
-            continue;
-        c.append();
-        c["Cassa"].setAsInteger(p.cassa);
-        c["NumeroRegistrazione"].setAsInteger(p.number);
-        c["DataRegistrazione"].setAsDate(p.data);
-        for (const char* f : {"Colonna", "Polizza", "Quietanza", "DescrizioneOperazione",
-                              "ColonnaEntrata", "ColonnaUscita", "Spef", "CausaleMastrino"})
-            c[QLatin1String(f)].setValue(r.value(QLatin1String(f)));
+    for (const ArchiveRow& row : p.colonne) {
+        p.beginRow(c, row);
         c.post();
     }
     c.close();
 }
 
-// The drawer's line, when it holds money, then the bank lines.
+// The drawer's line and the bank lines, all under the reason of the movement.
 void TDmGiroContoFinanziario::writeMoneyLines(const Posting& p) {
     Table& f = *TbFinanziario;
     f.openForAppend();
-    auto key = [&]() {
-        f["Cassa"].setAsInteger(p.cassa);
-        f["NumeroRegistrazione"].setAsInteger(p.number);
-        f["DataRegistrazione"].setAsDate(p.data);
+    for (const ArchiveRow& row : p.finanziario) {
+        p.beginRow(f, row);
         f["Ragioneria"].setAsInteger(1);
         f["CausaleMastrino"].setAsString(p.causale);
-    };
-    if (!p.cassetto.isEmpty()) {
-        const RowValues& d = p.cassetto.first();
-        if (num(d, "ContanteLire") != 0 || num(d, "ContanteEuro") != 0 ||
-            num(d, "AssegnoLire") != 0 || num(d, "AssegnoEuro") != 0) {
-            f.append();
-            key();
-            f["ABICAB"].setAsString(CashDesk::kDrawerAbiCab);
-            f["NumeroCC"].setAsString(CashDesk::kDrawerAccount);
-            f["DataValuta"].setAsDate(p.now.date());
-            f["DataEC"].setAsDate(p.now.date());
-            for (const char* a : {"ContanteLire", "ContanteEuro", "AssegnoLire", "AssegnoEuro"})
-                f[QLatin1String(a)].setAsFloat(num(d, a));
-            f.post();
-        }
-    }
-    for (const RowValues& r : p.banche) {
-        f.append();
-        key();
-        f["ABICAB"].setValue(r.value(QStringLiteral("ABICAB")));
-        f["NumeroCC"].setValue(r.value(QStringLiteral("NumeroCC")));
-        f["DataValuta"].setValue(r.value(QStringLiteral("DataValuta")));
-        f["DataEC"].setValue(r.value(QStringLiteral("DataEC")));
-        f["ContanteEuro"].setAsFloat(num(r, "ContanteEuro"));
-        f["ContanteLire"].setAsFloat(0);
-        f["AssegnoLire"].setAsFloat(0);
-        f["AssegnoEuro"].setAsFloat(0);
         f.post();
     }
     f.close();
@@ -506,14 +588,8 @@
 void TDmGiroContoFinanziario::writeCheques(const Posting& p) {
     Table& a = *TbAssegni;
     a.openForAppend();
-    for (const RowValues& r : p.assegni) {
-        a.append();
-        a["Cassa"].setAsInteger(p.cassa);
-        a["NumeroRegistrazione"].setAsInteger(p.number);
-        a["DataRegistrazione"].setAsDate(p.data);
-        for (const char* x : {"ABI", "CAB", "NumeroAssegno", "TipoPagamento", "DataAssegno",
-                              "Banca", "Filiale", "ImportoLire", "ImportoEuro"})
-            a[QLatin1String(x)].setValue(r.value(QLatin1String(x)));
+    for (const ArchiveRow& row : p.assegni) {
+        p.beginRow(a, row);
         a["FlagDistinta"].setAsString(QStringLiteral("0"));
         a.post();
     }
@@ -537,24 +613,10 @@
 void TDmGiroContoFinanziario::handOffToAccounting(const Posting& p) {
     if (!CogeOn || p.number == 0)
         return;
-    const QString agente = p.mov.value(QStringLiteral("Agente")).toString();
-    for (const RowValues& r : p.colonne) {
-        if (r.value(QStringLiteral("Colonna")).toString() != QLatin1String("AGEN"))
-            continue;
-        const double in = num(r, "ColonnaEntrata"), out = num(r, "ColonnaUscita");
-        if (in == 0 && out == 0)
-            continue;
-        CogeCall call;
+    for (CogeCall call : p.contabilita) {
         call.Cassa = p.cassa;
         call.NumeroRegistrazione = p.number;
         call.DataRegistrazione = p.data;
-        call.ImportoEntrata = in;
-        call.ImportoUscita = out;
-        call.AgentCode = r.value(QStringLiteral("DescrizioneOperazione"))
-                                 .toString()
-                                 .contains(QLatin1String("(Acc/Add)"))
-                             ? QString()
-                             : agente;
         try {
             if (AccountingLink)
                 AccountingLink(call);
